The network set-up flow test hardly tells one play option from another. The creator it joins sends 1 for all seven on/off options, and the joiner's own are all 0, so two options exchanged on the way would still pass. When the game is the creator, only the park is checked among the options it sends. The test should also play matches where neighbouring on/off options have different values, in both roles. It should check everything in the option block the creating game sends, what the joining game adopts, and what it has back afterwards.

The set-up message from the creator carries nine play options: the park, the DH rule and seven flags, which are errors, wind, auto_fielding, base_running, throwing, view and signals. The joiner has to adopt them for the match and get its own back afterwards. This flow test runs that exchange through the real menus, so its checks are only as good as the values it sends and compares.

Those values are weak today. CreateGame sends the options {4, 2, 1, 1, 1, 1, 1, 1, 1}, so every flag is 1. OwnOptions sets the same seven flags to 0 on the game's side, and HasCreatorsOptions expects 1 for each of them. This does show that each flag moves from 0 to 1, but not that a flag's value came from the right place in the message.

Take a mistake in which the joiner stores the creator's view in throwing and the creator's throwing in view. With the present values both are 1, so both end up as 1 and HasCreatorsOptions returns true. If the creator sends throwing 1 and view 0 instead, the same mistake gives throwing 0 and view 1, and a comparison with the sent options returns false.

The other direction has a larger gap. When the game creates the session, the joiner keeps the decoded message in game_setup, but the check reads only options.park_team from the option block and compares it with 2. The DH rule and the seven flags are never compared there. A creator that sent wind in the place of errors would pass, and since both are 0 in the game's own options, comparing them without changing the values would still not show it.

So I need different values as well as complete comparisons. I keep the existing pair as it is, because all 0 against all 1 is the best proof that every flag is adopted at all. Beside it I put a second pair in which the flags alternate. The game's own options become {2, 1, 0, 1, 0, 1, 0, 1, 0}, and the second creator sends {9, 2, 1, 0, 1, 0, 1, 0, 1}. Each flag then differs from its neighbour in NetPlayOptions and from the same flag on the other machine.

Replacing the first creator's values with the alternating ones would be shorter, but it would lose something. Against own options of all 0, a creator's 0 that is never adopted looks the same as one that is. With the opposite pair, adoption shows in both directions: some flags have to go from 0 to 1 and others from 1 to 0, and putting them back has to reverse that.

Alternating values do not separate every possible pair of flags. Two flags that are two places apart, such as base_running and view, still have equal values within a match. Separating all seven flags from each other would take more matches, each with its own set-up, and that costs run time in a flow that is already long. Neighbouring fields are the likeliest to be mixed up when words are packed and unpacked by hand, so I settle for those.

For the sending side I reuse the second CREATE match and do not add another one. Just before it, the game's options become the alternating set with park 2 and camera 0. The existing expectations for the park and the camera therefore still hold as written, and the comparison of the whole option block joins them. The check also expects the game to hold the alternating options after the match, in the same way as it expects its own ones today.

The JOIN match that follows still needs the all 0 options, because its final check is HasOwnOptions. I therefore set them again before the first creator opens its session. Without that step the flow would carry the alternating options into that match. HasOwnOptions would then fail even though the game had put back exactly what it had.

The second JOIN needs more preparation than the options. During the first JOIN match, side 0 holds the creator's club 5 with skills 3 and 2, and what the game puts back afterwards is its play options and camera. I cannot assume that team1 and the side 0 skills are the game's own again, so the step before the second JOIN writes own_team, batter skill 1 and pitcher skill 0 back explicitly. The match then starts from a known state, and the checks on both clubs and both pairs of skills mean something.

The session order matters too. The step with the full session releases the first creator's DirectPlay object before it opens a new session, probably because a created session listens on the one discovery port. The second creator has to follow the same rule, so the first creator is released just before the second one starts. The full session then releases the second creator instead. After that, the last part of the flow runs as it does now.

In the code, CreateGame takes the set-up to send and copies it into the thread's lambda, so the thread depends on no reference to the caller's value. I want each set of options to exist once as a NetPlayOptions value, because that is the type the message decodes to. One function writes such a value into game_options and prefs_head, one reads the current options back as such a value, and one compares two of them field by field. OwnOptions, HasOwnOptions and HasCreatorsOptions keep their names and meaning on top of these.

I compare the named fields and do not use memcmp on the struct. All members are single bytes, so memcmp would probably work, but a field comparison states which options count and does not rest on the layout. It also serves both uses: the options decoded from the message and the options the game currently holds.

The second JOIN should pin down four things. Side 0 has club 9 with skills 2 and 1, and side 1 has own_team with skills 1 and 0. The match runs with the second creator's nine options and with camera 1. The set-up message the game sent as the joiner names own_team and skills 1 and 0. After the quit message, the alternating options and camera 0 are back. All of this follows from what the flow already requires of the first JOIN, so a correct program should pass it, and the extra cost is one more match of 60 frames.

@@ -146,18 +146,18 @@
         });
     }
 
-    // Creates the session as the creator: club 5, seed 0x1234, skills 3 and 2,
-    // the SMOOTH camera and options other than the game's own.
-    void CreateGame() {
+    // Creates the session as the creator and sends the game this set-up, the
+    // camera and the play options with it.
+    void CreateGame(const NetSetup& setup) {
         dp = MakeDirectPlay();
         DPSESSIONDESC d = Session(DPOPEN_CREATESESSION);
         if (dp->Open(&d) != DP_OK || dp->CreatePlayer(&own, nullptr, nullptr, nullptr) != DP_OK) return Finish(false);
-        thread = std::thread([this] {
+        thread = std::thread([this, setup] {
             NetMessage m{};
             if (!Next(NET_HELLO, false, &m)) return Finish(false);
             Hello(game);
             uint8_t b[sizeof(NetSetupWire)];
-            Send(b, net_encode_setup(NetSetup{5, 0x1234, 3, 2, 2, {4, 2, 1, 1, 1, 1, 1, 1, 1}}, true, b), game);
+            Send(b, net_encode_setup(setup, true, b), game);
             if (!Next(NET_SETUP, false, &m)) return Finish(false);
             game_setup = m.setup;
             const bool ok = PlayFrames(60);
@@ -167,7 +167,7 @@
     }
 };
 
-Peer leaving_joiner, joiner, creator;
+Peer leaving_joiner, joiner, creator, second_creator;
 LPDIRECTPLAY full_host, full_member;
 uint8_t own_team;
 
@@ -191,28 +191,45 @@
 bool InNetworkMatch() { return game_mode == GM_NETWORK && program_state != PS_FRONT_END && program_state != PS_SETTING_UP; }
 bool AtNetworkMenu() { return OnScreen(menu_network) && Calm() && program_state == PS_FRONT_END; }
 
-void OwnOptions() {
-    game_options.park_team = 2;
-    prefs_head.dh_rule = 0;
-    prefs_head.errors = 0;
-    game_options.wind = 0;
-    prefs_head.auto_fielding = 0;
-    prefs_head.base_running = 0;
-    game_options.throwing = 0;
-    game_options.view = 0;
-    game_options.signals = 0;
-    game_options.camera_speed = 0;
-}
-bool HasOwnOptions() {
-    return game_options.park_team == 2 && prefs_head.dh_rule == 0 && prefs_head.errors == 0 && game_options.wind == 0 &&
-           prefs_head.auto_fielding == 0 && prefs_head.base_running == 0 && game_options.throwing == 0 &&
-           game_options.view == 0 && game_options.signals == 0 && game_options.camera_speed == 0;
-}
-bool HasCreatorsOptions() {
-    return game_options.park_team == 4 && prefs_head.dh_rule == 2 && prefs_head.errors == 1 && game_options.wind == 1 &&
-           prefs_head.auto_fielding == 1 && prefs_head.base_running == 1 && game_options.throwing == 1 &&
-           game_options.view == 1 && game_options.signals == 1 && game_options.camera_speed == 2;
-}
+// The first creator's set-up and this machine's own options: every flag 1
+// there and 0 here, so each one adopted or put back shows.
+constexpr NetSetup CREATOR{5, 0x1234, 3, 2, 2, {4, 2, 1, 1, 1, 1, 1, 1, 1}};
+constexpr NetPlayOptions OWN_OPTIONS{2, 0, 0, 0, 0, 0, 0, 0, 0};
+// A second pair: each flag differs from its neighbour in NetPlayOptions and
+// from the other machine's, so one that lands in its neighbour's place shows.
+constexpr NetSetup SECOND_CREATOR{9, 0x4321, 2, 1, 1, {9, 2, 1, 0, 1, 0, 1, 0, 1}};
+constexpr NetPlayOptions MIXED_OPTIONS{2, 1, 0, 1, 0, 1, 0, 1, 0};
+
+// This machine's play options and camera take these values.
+void UseOptions(const NetPlayOptions& o, uint8_t camera) {
+    game_options.park_team = o.park_team;
+    prefs_head.dh_rule = o.dh_rule;
+    prefs_head.errors = o.errors;
+    game_options.wind = o.wind;
+    prefs_head.auto_fielding = o.auto_fielding;
+    prefs_head.base_running = o.base_running;
+    game_options.throwing = o.throwing;
+    game_options.view = o.view;
+    game_options.signals = o.signals;
+    game_options.camera_speed = camera;
+}
+NetPlayOptions CurrentOptions() {
+    return NetPlayOptions{game_options.park_team,   prefs_head.dh_rule,      prefs_head.errors,
+                          game_options.wind,        prefs_head.auto_fielding, prefs_head.base_running,
+                          game_options.throwing,    game_options.view,       game_options.signals};
+}
+bool SameOptions(const NetPlayOptions& a, const NetPlayOptions& b) {
+    return a.park_team == b.park_team && a.dh_rule == b.dh_rule && a.errors == b.errors && a.wind == b.wind &&
+           a.auto_fielding == b.auto_fielding && a.base_running == b.base_running && a.throwing == b.throwing &&
+           a.view == b.view && a.signals == b.signals;
+}
+bool HasOptions(const NetPlayOptions& o, uint8_t camera) {
+    return SameOptions(CurrentOptions(), o) && game_options.camera_speed == camera;
+}
+
+void OwnOptions() { UseOptions(OWN_OPTIONS, 0); }
+bool HasOwnOptions() { return HasOptions(OWN_OPTIONS, 0); }
+bool HasCreatorsOptions() { return HasOptions(CREATOR.options, CREATOR.camera); }
 
 TEST(NetworkSetupFlow, CreateAndJoinThroughTheNetworkMenu) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -261,7 +278,8 @@
                leaving_joiner.thread.join();
            }),
         Check("it played its frames", [] { return !leaving_joiner.failed; }),
-        // CREATE again, the other machine quitting.
+        // CREATE again with the mixed options, the other machine quitting.
+        Do("options that differ from one flag to the next", [] { UseOptions(MIXED_OPTIONS, 0); }),
         WaitFor("CREATE hot", [] { return HotIs("CREATE"); }, 10),
         Key("CREATE", KEY_ENTER),
         WaitFor("creating", [] { return net_dplay && net_role == 1 && !net_peer_id; }, 20),
@@ -280,7 +298,8 @@
                   joiner.thread.join();
                   const NetSetup& s = joiner.game_setup;
                   return !joiner.failed && s.team == own_team && s.seed != 0 && s.batter_skill == 1 &&
-                         s.pitcher_skill == 0 && s.camera == 0 && s.options.park_team == 2 && HasOwnOptions();
+                         s.pitcher_skill == 0 && s.camera == 0 && s.options.park_team == 2 &&
+                         SameOptions(s.options, MIXED_OPTIONS) && HasOptions(MIXED_OPTIONS, 0);
               }),
         // JOIN, then a button while "JOINING..." with no session to find.
         Key("down", KEY_DOWN),
@@ -290,7 +309,8 @@
         Key("a button", KEY_ENTER),
         WaitFor("the network menu again", [] { return AtNetworkMenu() && !net_dplay; }, 60),
         // JOIN a machine's session.
-        Do("the other machine creates a session", [] { creator.CreateGame(); }),
+        Do("this machine's own options again", OwnOptions),
+        Do("the other machine creates a session", [] { creator.CreateGame(CREATOR); }),
         Key("down", KEY_DOWN),
         WaitFor("JOIN hot", [] { return HotIs("JOIN"); }, 10),
         Key("JOIN", KEY_ENTER),
@@ -308,10 +328,45 @@
                   creator.thread.join();
                   return !creator.failed && creator.game_setup.team == own_team && HasOwnOptions();
               }),
+        // JOIN a second machine's session, its flags the opposite of this
+        // machine's and neither side's all alike.
+        Do("this machine's club and skills again, and the mixed options",
+           [] {
+               // Side 0 had the creator's club and skills in the last match.
+               game_options.team1 = own_team;
+               game_options.batter_skill_1 = 1;
+               game_options.pitcher_skill_1 = 0;
+               UseOptions(MIXED_OPTIONS, 0);
+           }),
+        Do("a second machine creates a session",
+           [] {
+               creator.dp->Release();
+               second_creator.CreateGame(SECOND_CREATOR);
+           }),
+        Key("down", KEY_DOWN),
+        WaitFor("JOIN hot", [] { return HotIs("JOIN"); }, 10),
+        Key("JOIN", KEY_ENTER),
+        WaitForPeer("the match", InNetworkMatch),
+        Check("the second creator's club and skills on side 0, the joiner's own on side 1",
+              [] {
+                  return game_options.team1 == 9 && game_options.team2 == own_team && game_options.batter_skill_1 == 2 &&
+                         game_options.pitcher_skill_1 == 1 && game_options.batter_skill_2 == 1 &&
+                         game_options.pitcher_skill_2 == 0;
+              }),
+        Check("with the second creator's camera, park and options, each in its place",
+              [] { return HasOptions(SECOND_CREATOR.options, SECOND_CREATOR.camera); }),
+        WaitForPeer("the second creator's quit message ends it, back at the network menu", AtNetworkMenu),
+        Check("the joiner sent its club and skills, and its mixed options are back",
+              [] {
+                  second_creator.thread.join();
+                  const NetSetup& s = second_creator.game_setup;
+                  return !second_creator.failed && s.team == own_team && s.batter_skill == 1 && s.pitcher_skill == 0 &&
+                         HasOptions(MIXED_OPTIONS, 0);
+              }),
         // A session already holding its two machines.
         Do("a session that is full",
            [] {
-               creator.dp->Release();
+               second_creator.dp->Release();
                full_host = MakeDirectPlay();
                full_member = MakeDirectPlay();
                DPSESSIONDESC d = Session(DPOPEN_CREATESESSION);
